The bridge tests check decoding a posted message and writing a reply as separate steps. They do not follow a call from the posted text through a registered operation to the reply the page receives, so a mismatch between those steps could go unnoticed. Please cover that path: a successful call, null arguments, a handler's own error, and calls refused before the handler runs. Please also pin that a large whole number keeps its exact value, that a message taken with non-list args still holds a list, and that an error text with markup and backslashes reads back unchanged.

The comment at the top of the tests names four subjects: the form of the secret, which posted texts decode, how answers become replies, and how values are placed in the page script. Each is checked separately. What the page depends on is the chain: a posted text becomes a `Message`, its `op` and `args` go to a `Registry`, and the resulting `Answer` becomes the reply text. The comment names no check of that chain, so I want one test that follows it, along with a few sharper checks at either end.

The clearest weak spot is the whole-number check. The message carries 9007199254740993, and the comment explains that a double would turn it into 9007199254740992. The only assertion on the number, however, is `is_number_integer()`. A decoder that read the number as a double and then stored it as an integer would deliver 9007199254740992 and still pass. Comparing `get<int64_t>()` with 9007199254740993 closes that gap: the rounded value fails, while the exact one passes. I keep the kind check, because the registry needs an integer as well as the right value.

The second gap concerns `args`. The present lines pin that a message without `args` decodes to an empty list, so that callers need no null check. The declaration of `Message` goes further and says that `args` is always a list. It does not say whether a message whose `args` is an object or a number is dropped or taken with an empty list. I therefore assert only the documented part: for `null`, `{}`, a string and the number 7, either there is no message or its `args` is an array. Demanding one of the two outcomes would turn a guess into a requirement.

On the reply side, the existing comparison for errors uses quotes and a line feed, and it pins the exact escaped text. I add an error containing angle brackets, an accented letter, an ampersand and a backslash, but I compare it differently. The reply is parsed with `base::ParseJSON` and its `error` member is compared with the original string. The page cares that the text survives, whichever valid escapes are chosen, so a round trip is the right check here. It complements the exact comparisons beside it.

For the full path I register one operation, `Label`, which takes a string, an `int64_t` and a list of strings. Three different kinds in one call also check the argument order, because swapped positions would change the reply or be refused. Posting `["a",3,["x","y"]]` must give `{"ok":true,"result":{"name":"a","count":3,"tags":["x","y"]}}`. I compare the whole string, since the handler builds an ordered object and the field order is part of what the page sees.

Null arguments deserve their own case, because the page's `undefined` arrives as null and the registry promises the zero value of each kind. With `[null,null,null]` the handler should receive an empty string, 0 and an empty list, so the reply carries `"name":"","count":0,"tags":[]`. An implementation that passed null through to the result, or refused the call, would fail this comparison. The handler's own error is the third case: the name `taken` makes it fail, and its sentence must appear in the reply unchanged.

Refused calls are the other half. I use too few arguments, a string where a whole number belongs, 1.5 for the whole number, a 7 inside the list of strings, and an operation nobody registered. The registry documents these as errors, but I know of no promise about their wording. For that reason I check only that the reply starts with `{"ok":false,"error":`, the same backwards search from position 0 that the neighbouring test uses for a result that cannot be written.

A failure reply alone does not show that the handler stayed out of it, so the handler counts its runs. After the three calls that should reach it the count is 3, and after the refused ones it must still be 3. Without the counter, a registry that ran the handler first and complained afterwards would pass.

I considered calling `reg.Call` with arguments built directly in the test. That would exercise the registry but skip the decoder, and the join between the two is exactly what I want to pin. Instead, a small `Posted` function builds the message text from a secret, an operation name and the JSON text of the arguments. The non-list cases use it too, which spares both places a row of escaped quotes. The registry is local to its test, so the tests still share no state.

The comment at the top needs a sentence about the registry, so that it still describes the whole set. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the bridge header to bring them in. The bridge and the registry themselves need no change, since every expectation follows from what their declarations already promise.

@@ -1,18 +1,27 @@
 /*
  * Checks the bridge's text handling without a window: the form of the secret, which posted texts
  * decode to a message, how answers are written as replies, and how values are placed in the page
- * script. The tests share no state and call the bridge functions directly, comparing whole strings
- * where the exact text matters.
+ * script. One test also takes posted calls through a registry of its own to their replies. The tests
+ * share no state and call the bridge functions directly, comparing whole strings where the exact
+ * text matters.
  */
 #include "app/bridge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// The text the page posts for one call; args is JSON text.
+std::string Posted(const std::string& secret, const std::string& op, const std::string& args) {
+  return "{\"n\":\"" + secret + "\",\"op\":\"" + op + "\",\"args\":" + args + "}";
+}
 
 TEST(Bridge, SecretsAreLongAndNewEachRun) {
   std::set<std::string> seen;
@@ -59,12 +68,18 @@
   // A message without args decodes to an empty list, so callers can index by list size without a
   // null check.
   EXPECT_EQ(m->args, base::Json::array());
+  // When args is no list the message may be dropped, but one that is taken still holds a list.
+  for (const char* args : {"null", "{}", "\"x\"", "7"}) {
+    auto other = DecodeMessage(Posted(secret, "Echo", args), secret);
+    EXPECT_TRUE(!other || other->args.is_array()) << args;
+  }
   // Whole numbers stay whole numbers for the registry's checks.
   m = DecodeMessage("{" + n + ",\"op\":\"Count\",\"args\":[9007199254740993]}", secret);
   ASSERT_TRUE(m);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; read as floating point it would
   // become 9007199254740992.
   EXPECT_TRUE(m->args[0].is_number_integer());
+  EXPECT_EQ(m->args[0].get<int64_t>(), int64_t{9007199254740993});
 }
 
 TEST(Bridge, RepliesCarryTheResultOrTheErrorText) {
@@ -75,12 +90,59 @@
   EXPECT_EQ(EncodeReply(base::OrderedJson("</script>\u2028")), R"({"ok":true,"result":"\u003c/script\u003e\u2028"})");
   EXPECT_EQ(EncodeReply(base::Fail(std::string("That \"name\" is taken.\n"))),
             R"({"ok":false,"error":"That \"name\" is taken.\n"})");
+  // Whichever escapes the reply uses, parsing it gives back the very text of the error.
+  const std::string text = "<b>Caf\u00e9</b> & C:\\new";
+  auto back = base::ParseJSON(EncodeReply(base::Fail(text)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("error").get<std::string>(), text);
   // A result the writer cannot write becomes an error, never a broken reply.
   std::string bad = EncodeReply(base::OrderedJson(std::nan("")));
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
   EXPECT_EQ(bad.rfind("{\"ok\":false,\"error\":", 0), 0u) << bad;
   EXPECT_TRUE(base::ParseJSON(bad));
+}
+
+TEST(Bridge, PostedCallsReachTheirHandlerAndAreAnswered) {
+  const std::string secret(64, 'a');
+  int runs = 0;
+  Registry reg;
+  reg.Add("Label", {{"name"}, {"count"}, {"tags"}}, "Label",
+          [&runs](const std::string& name, int64_t count, const std::vector<std::string>& tags) -> Answer {
+            runs++;
+            if (name == "taken") return base::Fail(std::string("That name is taken."));
+            base::OrderedJson r;
+            r["name"] = name;
+            r["count"] = count;
+            r["tags"] = tags;
+            return r;
+          });
+  const auto reply = [&](const std::string& op, const std::string& args) {
+    auto m = DecodeMessage(Posted(secret, op, args), secret);
+    return m ? EncodeReply(reg.Call(m->op, m->args)) : std::string("dropped");
+  };
+  EXPECT_EQ(reply("Label", R"(["a",3,["x","y"]])"),
+            R"({"ok":true,"result":{"name":"a","count":3,"tags":["x","y"]}})");
+  // The page's undefined arrives as null and stands for the zero value of each kind.
+  EXPECT_EQ(reply("Label", "[null,null,null]"), R"({"ok":true,"result":{"name":"","count":0,"tags":[]}})");
+  EXPECT_EQ(reply("Label", R"(["taken",1,[]])"), R"({"ok":false,"error":"That name is taken."})");
+  EXPECT_EQ(runs, 3);
+
+  struct Case {
+    std::string op;
+    std::string args;
+  };
+  // Too few arguments, three of a wrong kind, and an operation that is not registered.
+  const Case refused[] = {
+      {"Label", R"(["a"])"},         {"Label", R"(["a","3",[]])"}, {"Label", R"(["a",1.5,[]])"},
+      {"Label", R"(["a",3,[7]])"}, {"Other", R"(["a",3,[]])"},
+  };
+  for (const Case& c : refused) {
+    std::string r = reply(c.op, c.args);
+    EXPECT_EQ(r.rfind("{\"ok\":false,\"error\":", 0), 0u) << c.op << c.args << r;
+  }
+  // None of the refused calls ran the handler.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Bridge, TheScriptHoldsTheSecretAsData) {
